The typing checks on the charger's extra settings tab look at the link set only after Enter. Also cover an address that is typed but left without Enter, and one that is emptied: the stored address must survive and reappear, since it decides where the device answers.

In the typing loop, QTest::keyClicks is followed at once by Qt::Key_Return, and only then are view_.link and the shown text compared. A field that stored on every keystroke would therefore pass: typing 17 and pressing Enter ends with address 17 whether the value was stored by the Enter or before it. TNumericField promises more than that. Enter stores the value, losing focus without Enter puts the stored text back, and an empty text is refused with the stored text restored.

The first gap closes inside the loop, with a comparison between the typing and the Enter. Each case starts from {9, 1, 0x0101}, so the link set must still hold those values at that point, including for the fields that ignore typing. The other two situations end differently from the loop's cases, so I give them a test of their own instead of adding columns that most rows would leave unused.

In that test the address starts at 9. Typing 17 makes the edit show 17, and after the focus leaves, it must show 9 again with the link set unchanged. If the field stored on focus loss, the link set would hold 17 and the test would fail. Then Backspace on the selected text empties the edit, and Enter must bring 9 back. I check the text before each ending as well. Otherwise a field that never took the input would pass for the wrong reason.

Calling clearFocus would deliver a focus-out event only if the edit really has the focus, which depends on the window being active. I send a QFocusEvent straight to the edit instead, which needs the QCoreApplication and QFocusEvent headers. The empty text probably raises a message box, which the fixture's MessageRecorder should answer, so the test should not block. I leave the wording of that message unchecked, because this test is about what the tab stores and shows.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -161,10 +163,32 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        // Typing alone stores nothing.
+        EXPECT_EQ(view_.link, (ChargerLinkValues{9, 1, 0x0101}));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(view_.link, c.after);
         EXPECT_EQ(Text(c.field), c.text);
     }
+}
+
+TEST_F(ChargerExtraSettingsTest, AddressLeftWithoutEnterOrEmptiedComesBack) {
+    const ChargerLinkValues stored = {9, 1, 0x0101};
+    Show(stored);
+    QLineEdit* edit = Named<QLineEdit>("eSettings", "Rs485Addr");
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1("17"));
+    EXPECT_EQ(Text("Rs485Addr"), "17");
+    // Sent directly, so that the test does not need an active window.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &leave);
+    EXPECT_EQ(view_.link, stored);
+    EXPECT_EQ(Text("Rs485Addr"), "9");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Text("Rs485Addr"), "");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view_.link, stored);
+    EXPECT_EQ(Text("Rs485Addr"), "9");
 }
 
 TEST_F(ChargerExtraSettingsTest, RestartBoxesAndModeButtonsStoreOnlyTheirValue) {
